The desktop store tests leave parts of a table read unchecked. No case has a text that looks like a number or a real with a whole value, and the table used for the value kinds would convert both before the store reads them. Limits of zero or beyond the row count, columns requested in another order than the table's, an empty table, and order and limit when a requested column is missing are also untested. Please cover these cases and keep every existing check, so that a change to the read cannot silently alter what the loader gets.

The value-kind test writes one literal into column `a`, reads it back through `DesktopStore::read` and compares the index of the variant: 0 for Null, 1 for an integer, 2 for a real and 3 for text. That is the right check, because the loader depends on values arriving in the kind in which they are stored. The existing real and text rows, however, are values that could hardly be mistaken for another kind.

The interesting inputs are the ambiguous ones, and the table cannot hold them. Its comment says that a column declared `ANY` lets SQLite keep each value's own type. That holds only in a STRICT table, and this one is an ordinary table. There the type name `ANY` matches none of the names SQLite recognises, so the column gets NUMERIC affinity, and SQLite converts values when they are inserted.

Take the stored literal `'42'`. With `a ANY`, SQLite turns it into the integer 42 on insertion, so the store would correctly report kind 1 and a row expecting kind 3 would fail. The fault would lie in the test's own table and not in the store. With `a` declared without any type, the affinity is BLOB, nothing is converted, and the value comes back as the text `42` with kind 3.

The literal `3.0` shows the same problem from the other side. NUMERIC affinity stores a real with an integral value as the integer 3, so the present table gives kind 1. In the untyped column it stays a real and gives kind 2. `QString::number` formats that double as `3`, so the expected text is `3` and only the kind tells it apart from an integer.

I therefore drop the type name from column `a` and correct the comment. Declaring the table STRICT would also make `ANY` behave as the comment claims, but it needs a recent enough SQLite, and an untyped column works everywhere. Column `b` keeps its `INTEGER` declaration, since it only shows that a second column is read beside the first.

Alongside `'42'` I want `'2.50'`, because a trip through a double would lose the trailing zero and the text comparison would notice. I also want the largest 64-bit integer, 9223372036854775807. The present integer row shows that the value is not narrowed to 32 bits, but -2147483649 fits exactly in a double, so it would survive a detour through one. The largest 64-bit value would not.

The second gap is the limit. `orderAndLimit` tries exactly two requests: two rows ordered by `id`, and every row in `rowid` order with -1. The interface says that a read gives at most `limit` rows when the limit is not negative, so 0 must mean no rows. An implementation that tested for a positive limit would return the whole table for 0, and nothing here would catch it. A limit larger than the table is the other boundary, and it should simply give the three rows.

These requests differ only in their order, their limit and the expected list, so a data function suits them, as it already does for the value kinds. The two present requests become rows of it with the same expected results. The present test also reads column `t` under the name `T` to show that names ignore case, and I must not lose that. The body therefore runs each request once with `t` and once with `T` and expects the same list both times.

One detail needs care: `TableRead` holds plain `const char*` members. I fetch the ordering column as a `QByteArray`, which lives until the end of the test function, and pass its `constData()`. The pointer stays valid for as long as the cursor may use it.

The third gap is the position of columns. A cursor's `value(k)` counts in the order in which the read names its columns, and not in the table's order. The value-kind test names `a` and `b` in the order of the table, so an implementation that indexed by table position would pass it. A table with `id`, `t` and `n`, read as `n`, `t`, `id`, separates the two: position 0 must be 10, position 1 the text `a`, and position 2 must be 1.

The missing-column test has a similar blind spot. When the named columns cannot be read, the interface says that the cursor reads whole rows instead. The present test has one row, names the absent column last and asks for `rowid` order without a limit. It would therefore still pass if that second route ignored the order and the limit, or if it found `a` by its position in the table. These are easy things to drop when a read is issued again with different columns.

I give that table the rows 5, 3 and 4. The first row in stored order is still 5, so the existing check stands as it is. A second read names `gone` before `a`, orders by `a` and stops after two rows. Position 1 must give 3 and then 4, position 0 must fail with `ItemNotFound` on both rows, and the cursor must then be at its end. If the order were ignored, the first value would be 5, and if the limit were ignored, a third row would follow.

The last case is an empty table. A missing table throws a `DatabaseError`, while a table without rows is an ordinary result, so `next()` should return false at once. The same should hold when the read names a column that the table lacks, because that error belongs to `value()`, and with no rows nobody asks for a value. I keep this apart from the missing-table test, since the point is that the two outcomes differ.

All of these expectations come from the contract of the store's interface and from SQLite's documented affinity rules, so I expect them to hold for the store as it is. I do not call `next()` again after it has returned false, because the contract says nothing about a second call at the end. I also leave the saved games alone, since they do not go through table reads and have their own round-trip test.

@@ -14,9 +14,12 @@
 private slots:
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
+    void orderAndLimit_data();
     void orderAndLimit();
+    void columnsComeInTheOrderNamed();
     void missingColumnFailsWhereAsked();
     void missingTableFails();
+    void emptyTableHasNoRows();
     void savedGamesRoundTrip();
 
 private:
@@ -46,7 +49,14 @@
     // One below the 32-bit minimum, so the integer must come back as a long long without being
     // narrowed.
     QTest::newRow("integer") << "-2147483649" << 1 << "-2147483649";
+    // The largest 64-bit integer, which a detour through a double would round.
+    QTest::newRow("largest integer") << "9223372036854775807" << 1 << "9223372036854775807";
     QTest::newRow("real") << "2.5" << 2 << "2.5";
+    // A real stays a real even when its value is whole, and a text stays a text even when it
+    // reads as a number.
+    QTest::newRow("whole real") << "3.0" << 2 << "3";
+    QTest::newRow("text of digits") << "'42'" << 3 << "42";
+    QTest::newRow("text of a real") << "'2.50'" << 3 << "2.50";
     // Non-ASCII letters must survive the trip through the store's text type unchanged.
     QTest::newRow("text") << "'İß x'" << 3 << "İß x";
     QTest::newRow("empty text") << "''" << 3 << "";
@@ -60,9 +70,10 @@
     QFETCH(QString, stored);
     QFETCH(int, kind);
     QFETCH(QString, text);
-    // Column a is declared ANY, so SQLite keeps each value's own type; column b checks that a
-    // second column is read beside it.
-    DesktopStore store(table(QStringLiteral("CREATE TABLE T (a ANY, b INTEGER)"),
+    // Column a is declared without a type, so SQLite keeps each value's own type; a type name
+    // such as ANY would give it numeric affinity, which stores '42' and 3.0 as integers. Column b
+    // checks that a second column is read beside it.
+    DesktopStore store(table(QStringLiteral("CREATE TABLE T (a, b INTEGER)"),
                              {QStringLiteral("INSERT INTO T (a, b) VALUES (%1, 7)").arg(stored)}));
     // The request gives the table, the columns, the ordering column and a limit; -1 reads every
     // row, while orderAndLimit's 2 stops after two rows.
@@ -81,29 +92,56 @@
     QVERIFY(!rows->next());
 }
 
+void TestDesktopStore::orderAndLimit_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The rows are inserted as c, a, b: ordering by rowid keeps that, ordering by id does not.
+    QTest::newRow("by id, two rows") << QByteArray("id") << 2 << QStringList({a, b});
+    QTest::newRow("stored order, every row") << QByteArray("rowid") << -1 << QStringList({c, a, b});
+    QTest::newRow("stored order, two rows") << QByteArray("rowid") << 2 << QStringList({c, a});
+    // Only a negative limit means every row; 0 asks for none.
+    QTest::newRow("limit of zero") << QByteArray("id") << 0 << QStringList();
+    QTest::newRow("limit beyond the rows") << QByteArray("id") << 5 << QStringList({a, b, c});
+}
+
 void TestDesktopStore::orderAndLimit()
 {
+    QFETCH(QByteArray, order);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
     DesktopStore store(table(QStringLiteral("CREATE TABLE T (id INTEGER, t TEXT)"),
                              {QStringLiteral("INSERT INTO T VALUES (3, 'c'), (1, 'a'), (2, 'b')")}));
-    QStringList seen;
-    // Ordering by id with a limit of 2 gives a and b, even though c was inserted first.
-    const std::unique_ptr<Core::RowCursor> byId = store.read({"T", {"t"}, "id", 2});
-    while (byId->next())
-        seen << Core::toQString(std::get<Core::Text>(byId->value(0)));
-    QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    seen.clear();
-    // Ordering by rowid keeps insertion order; "T" finds column t because column names ignore
-    // case.
-    const std::unique_ptr<Core::RowCursor> stored = store.read({"T", {"T"}, "rowid", -1}); // names ignore case
-    while (stored->next())
-        seen << Core::toQString(std::get<Core::Text>(stored->value(0)));
-    QCOMPARE(seen, QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    // "T" finds column t as well, because column names ignore case.
+    for (const char* column : {"t", "T"}) {
+        QStringList seen;
+        const std::unique_ptr<Core::RowCursor> rows = store.read({"T", {column}, order.constData(), limit});
+        while (rows->next())
+            seen << Core::toQString(std::get<Core::Text>(rows->value(0)));
+        QCOMPARE(seen, expected);
+    }
+}
+
+void TestDesktopStore::columnsComeInTheOrderNamed()
+{
+    DesktopStore store(table(QStringLiteral("CREATE TABLE T (id INTEGER, t TEXT, n INTEGER)"),
+                             {QStringLiteral("INSERT INTO T VALUES (1, 'a', 10)")}));
+    // A value's number counts the columns as the read names them, not as the table has them.
+    const std::unique_ptr<Core::RowCursor> rows = store.read({"T", {"n", "t", "id"}, "rowid", -1});
+    QVERIFY(rows->next());
+    QCOMPARE(std::get<long long>(rows->value(0)), 10LL);
+    QVERIFY(std::get<Core::Text>(rows->value(1)) == u"a");
+    QCOMPARE(std::get<long long>(rows->value(2)), 1LL);
 }
 
 void TestDesktopStore::missingColumnFailsWhereAsked()
 {
     DesktopStore store(
-        table(QStringLiteral("CREATE TABLE T (a INTEGER)"), {QStringLiteral("INSERT INTO T VALUES (5)")}));
+        table(QStringLiteral("CREATE TABLE T (a INTEGER)"), {QStringLiteral("INSERT INTO T VALUES (5), (3), (4)")}));
     // An unknown column does not fail when the read starts or the row is fetched; it fails only
     // when that column's value is asked for, with ItemNotFound.
     const std::unique_ptr<Core::RowCursor> rows = store.read({"T", {"a", "gone"}, "rowid", -1});
@@ -115,6 +153,20 @@
     } catch (const VbError& e) {
         QCOMPARE(e.number, qint32(VbError::ItemNotFound));
     }
+    // Such a read still keeps its order and limit, and a column named after the missing one is
+    // still found under its own number.
+    const std::unique_ptr<Core::RowCursor> ordered = store.read({"T", {"gone", "a"}, "a", 2});
+    for (const long long expected : {3LL, 4LL}) {
+        QVERIFY(ordered->next());
+        QCOMPARE(std::get<long long>(ordered->value(1)), expected);
+        try {
+            (void)ordered->value(0);
+            QFAIL("a missing column was read");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number, qint32(VbError::ItemNotFound));
+        }
+    }
+    QVERIFY(!ordered->next());
 }
 
 void TestDesktopStore::missingTableFails()
@@ -127,6 +179,17 @@
         QCOMPARE(e.number, qint32(VbError::ProviderError));
         QVERIFY2(descriptionOf(e).contains(QStringLiteral("no such table")), e.what());
     }
+}
+
+void TestDesktopStore::emptyTableHasNoRows()
+{
+    DesktopStore store(table(QStringLiteral("CREATE TABLE T (a INTEGER)"), {}));
+    // Unlike a missing table, one without rows is no error.
+    const std::unique_ptr<Core::RowCursor> rows = store.read({"T", {"a"}, "rowid", -1});
+    QVERIFY(!rows->next());
+    // Nor is an unknown column, as there is no row to ask for its value.
+    const std::unique_ptr<Core::RowCursor> unknown = store.read({"T", {"a", "gone"}, "rowid", -1});
+    QVERIFY(!unknown->next());
 }
 
 void TestDesktopStore::savedGamesRoundTrip()
